A request body sent without a declared length gets one fixed time limit, worked out as if it were 8 MiB long. With the default limits, a large chunked upload is therefore cut off after about four and a half minutes, even when it arrives well above the minimum rate. The same upload with a Content-Length header would have had time to finish. A body of unknown length should be allowed to continue for as long as it keeps up the configured minimum rate, whatever its size. Smaller or slower ones should keep at least the time they get today, and limits for headers and declared lengths should not change.

The problem is in how start_body sets its deadline. It takes an optional length, replaces a missing one with kChunkedAllowance, and computes a single time point: now, plus read_timeout, plus the time those bytes take at body_min_rate. For a declared length that is a sensible figure. For a chunked body it is a guess of 8 MiB, made before the body has been read, and nothing corrects the guess as bytes come in.

The guess takes effect in is_readable, which waits until the earlier of deadline_ and now plus read_timeout. Once deadline_ has passed, that wait has no time left. recv_ready tries a non-blocking recv first, so an expired deadline does no harm while data is already queued. The first time the socket is momentarily empty, though, is_readable fails and recv_ready returns -1. A healthy upload over a network empties the socket all the time, so in practice the deadline is a hard stop.

The documentation of ConnectionLimits says that the whole body must arrive within read_timeout plus its length at body_min_rate. For a declared length the code does exactly that. For an undeclared one it holds only up to 8 MiB, and beyond that the limit no longer follows the real length. The rule itself is fine, so what I want is to apply it to bodies whose length becomes known only as they arrive.

The defaults give concrete numbers: read_timeout is 5000 ms and body_min_rate is 32 KiB per second. The allowance of 8 MiB is then worth 256 seconds, and the deadline falls 261 seconds after the headers. Take a chunked body of 40 MiB arriving at a steady 128 KiB per second, which needs 320 seconds. At 261 seconds about 32.6 MiB have arrived, at four times the required rate, and the next wait for data fails. With a Content-Length header, the same body would have had 1285 seconds.

The remedy is to let the deadline move with the bytes received. If the body began at body_start_ and arrived_ bytes have come in, the end is body_start_ plus read_timeout plus arrived_ at the minimum rate. In the example, the roughly 32.6 MiB received at 261 seconds put the end at about 1049 seconds, and it keeps moving ahead of the upload. When the last byte arrives at 320 seconds, the end stands at 1285 seconds, the figure that a declared length would have given from the start.

A simpler answer would be a larger kChunkedAllowance, but that only moves the size at which a healthy upload breaks. It would also give every small chunked body a longer limit, including one that trickles in slowly. Dropping the overall deadline for chunked bodies and relying on read_timeout between reads is no better, because body_min_rate would then mean nothing for them. Counting bytes needs no new setting and gives body_min_rate the same meaning for both kinds of body.

I keep the 8 MiB allowance as a floor. Without it, a chunked body would have to average the minimum rate almost from its first byte, and a slow client with a small upload that succeeds today could start to fail. Taking the larger of the allowance and arrived_ means that the end is exactly today's until more than 8 MiB have arrived, and after that it only moves later. A client sending 20 KiB per second has about 5.1 MiB across after 261 seconds, so its limit is still 261 seconds, as it is now.

Just around the minimum rate the result is less obvious. At 31.5 KiB per second, a body passes 8 MiB shortly before the 261-second mark and so gains some time, but the end moves more slowly than the clock. The two meet at about 320 seconds, and the body is stopped there if it is still incomplete. That is right for a sender below the configured rate, and a declared length that is large enough would outlast it only because its whole allowance is granted in advance.

The rate is an average over the body, not a rate at each moment. A client that sends quickly and then slows down can use the time it has earned, just as it can with a declared length. A client that stops altogether is still caught by the shorter wait, because next_bytes takes the minimum of the moving end and now plus read_timeout. I do not want to measure the rate in windows, since that would be a stricter rule than the one ConnectionLimits describes.

This now needs more state than one time point: the start of the body, the count, and whether the end moves at all. I put these in a small class of their own, ReadDeadline, and let DeadlineStream keep the socket, the buffer and the waiting. The formula for a body's end then exists once, in body_end, and serves declared and undeclared lengths alike. The deadline_ member is built from limits_, which is declared before it, so the initialisation order is sound.

The counting belongs in recv_ready, where both recv calls are made. I restructure it so that the immediate read and the read after a wait end in the same place, and a positive result is reported to deadline_ there. An end of stream or an error adds nothing, and a failed wait still returns -1. The count covers raw bytes from the socket, so chunk size lines are included. That overhead is normally small, and those bytes did have to cross the network.

One detail is easy to miss. The stream buffers its input, so the start of a body can already be in buf_ when the headers end. Those bytes were received during the header phase and would otherwise go uncounted, so start_body passes end_ - begin_ as the initial count. Conversely, start_headers switches the moving end off, so that the bytes of a following request cannot extend its header_timeout. For a declared length arrived returns at once, and the end stays where start_body put it.

content_length also returns nullopt for a Content-Length value that it cannot use, not only for chunked bodies. Such a body gets the 8 MiB guess today and will get the moving end as well, which is reasonable because its length is equally unknown to the stream. I note this in a comment above the function, since the empty result now selects a way of timing and not merely a default size. Whether the server's payload limit allows chunked bodies above 8 MiB at all is set elsewhere and still has to be checked.

A test can use small limits instead of waiting for minutes. With a body_min_rate of 8 MiB per second and a read_timeout of 300 ms, the present limit for a chunked body is 1.3 seconds. A 32 MiB chunked body paced at about 16 MiB per second takes 2 seconds, so it should fail now and succeed afterwards. A second case should send small chunks at short intervals, stay well below 8 MiB in total, and still be cut off at about 1.3 seconds. A third should stall in the middle of a body and be dropped after read_timeout, to show that a moving end does not excuse silence.

@@ -50,6 +50,54 @@
     ip = text;
 }
 
+// The time by which the phase of a request that is being read must be over. The headers have a
+// fixed time from their first byte. A body has the read time-out plus the time that its bytes take
+// at the least rate allowed; when its length is not known beforehand (chunked), the bytes that have
+// arrived so far stand for it, so the end moves on for as long as the body keeps to that rate.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(const ConnectionLimits& limits) : limits_(limits) {}
+
+    void start_headers() {
+        moving_ = false;
+        until_ = Clock::now() + limits_.header_timeout;
+    }
+
+    // The body begins; `buffered` bytes of it came in together with the headers.
+    void start_body(std::optional<std::size_t> length, std::size_t buffered) {
+        body_start_ = Clock::now();
+        moving_ = !length.has_value();
+        arrived_ = buffered;
+        until_ = body_end(length.value_or(std::max(kUnknownLengthAllowance, arrived_)));
+    }
+
+    // `bytes` more have come from the socket.
+    void arrived(std::size_t bytes) {
+        if (!moving_) return;
+        arrived_ += bytes;
+        until_ = body_end(std::max(kUnknownLengthAllowance, arrived_));
+    }
+
+    // How long to wait for the next bytes: the read time-out, but not beyond the end of the phase.
+    Clock::time_point next_bytes() const { return std::min(until_, Clock::now() + limits_.read_timeout); }
+
+private:
+    // A body of unknown length is given at least the time that this many bytes would take.
+    static constexpr std::size_t kUnknownLengthAllowance = 8u * 1024 * 1024;
+
+    // When a body of `bytes` bytes must have arrived.
+    Clock::time_point body_end(std::size_t bytes) const {
+        return body_start_ + limits_.read_timeout +
+               milliseconds(bytes * 1000 / std::max<std::size_t>(1, limits_.body_min_rate));
+    }
+
+    const ConnectionLimits& limits_;
+    Clock::time_point until_ = Clock::now();
+    Clock::time_point body_start_ = until_;
+    std::size_t arrived_ = 0;  // bytes of the body so far; kept only while the end moves
+    bool moving_ = false;      // a body of unknown length is being read
+};
+
 // One TCP connection as cpp-httplib's request parser reads it, with a deadline on reading: the
 // parser reads the request line, the headers and the body through read(), one request at a time.
 class DeadlineStream final : public httplib::Stream {
@@ -65,15 +113,10 @@
     }
 
     // The headers are in: the body (of `length` bytes; unknown when chunked) has its own deadline.
-    void start_body(std::optional<std::size_t> length) {
-        const std::size_t bytes = length.value_or(kChunkedAllowance);
-        deadline_ = Clock::now() + limits_.read_timeout +
-                    milliseconds(bytes * 1000 / std::max<std::size_t>(1, limits_.body_min_rate));
-    }
-
-    bool is_readable() const override {
-        return begin_ < end_ || wait(POLLIN, std::min(deadline_, Clock::now() + limits_.read_timeout));
-    }
+    // What the buffer still holds is the beginning of that body.
+    void start_body(std::optional<std::size_t> length) { deadline_.start_body(length, end_ - begin_); }
+
+    bool is_readable() const override { return begin_ < end_ || wait(POLLIN, deadline_.next_bytes()); }
 
     bool is_writable() const override { return wait(POLLOUT, Clock::now() + kWriteTimeout); }
 
@@ -106,12 +149,10 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // A body of unknown length is given the time that this many bytes would take.
-    static constexpr std::size_t kChunkedAllowance = 8u * 1024 * 1024;
     static constexpr milliseconds kWriteTimeout{5000};
 
     bool start_headers() {
-        deadline_ = Clock::now() + limits_.header_timeout;
+        deadline_.start_headers();
         return true;
     }
 
@@ -133,10 +174,14 @@
     // that found the request's first bytes has just been made, so waiting first would cost every
     // request a second call.
     ssize_t recv_ready(char* ptr, std::size_t size) {
-        const ssize_t n = retry_eintr([&](int flags) { return ::recv(sock_, ptr, size, flags); }, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-        if (!is_readable()) return -1;
-        return retry_eintr([&](int flags) { return ::recv(sock_, ptr, size, flags); }, 0);
+        const auto receive = [&](int flags) { return ::recv(sock_, ptr, size, flags); };
+        ssize_t n = retry_eintr(receive, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!is_readable()) return -1;
+            n = retry_eintr(receive, 0);
+        }
+        if (n > 0) deadline_.arrived(static_cast<std::size_t>(n));
+        return n;
     }
 
     template <class Io>
@@ -150,7 +195,7 @@
     socket_t sock_;
     const ConnectionLimits& limits_;
     const std::atomic<socket_t>& server_sock_;
-    Clock::time_point deadline_ = Clock::now();
+    ReadDeadline deadline_{limits_};
     char buf_[4096];
     std::size_t begin_ = 0, end_ = 0;
 };
@@ -186,6 +231,8 @@
     return ip;
 }
 
+// The length of the body as the headers declare it, 0 when they announce none. Empty when it is not
+// known beforehand (chunked, or a value that cannot be used): such a body is timed as it arrives.
 std::optional<std::size_t> content_length(const httplib::Request& req) {
     if (!req.has_header("Content-Length")) return req.has_header("Transfer-Encoding") ? std::nullopt
                                                                                      : std::optional<std::size_t>(0);
